When a page is dropped half-way, the TIFF output stops taking pages. The next page is refused with "a page was dropped; no more pages can follow", so one failed sheet ends the whole file. If the other side of that sheet still completes, it is counted as a page but never reaches the file.

A TIFF run should carry on after a dropped page. The dropped page stays out, a completed other side is kept, and later pages follow the last complete one. Write failures must still be reported, and finishing must be safe if the file cannot be opened again.

The interface lets a caller drop a page in progress with `AbortPage`, and the page writer uses that call. For the page that is being written straight into the TIFF file, the sink sets `m_io.discard`, clears `m_mainSide` and resets the page. Nothing ever clears `discard` again, so the flag serves the end of a run well but makes it impossible to continue.

The visible result is in `BeginPage`. Once `discard` is set, it fails with "a page was dropped; no more pages can follow". That refusal is honest, because libtiff still holds a half-built directory and its further writes are ignored. But the limit comes from this sink, not from the TIFF format, which can have pages appended at any time.

There is a quieter problem when both sides of a sheet are in progress. The second side lives in a scratch TIFF of its own, and `CopyOver` moves it into the file when it is complete. If the first side has been dropped by then, `CopyOver` writes the strips through `m_tiff` while `discard` is set. The writes are swallowed and look successful, so `m_pages` goes up for a page that is not in the file.

What I need is a way back to a known good state. After every complete page the gathered bytes are flushed, so the length of the file at that moment marks the end of everything worth keeping. I record it in `m_completeLength` through `PageDone`, which both `EndPage` and `CopyOver` now use in place of the bare `m_pages++`. `End()` already knows this length, since it takes both the file and the gathered bytes into account.

The recovery itself is in `Ready`. If the TIFF is open and nothing was dropped, it returns at once. Otherwise it closes the TIFF with `discard` still set, cuts the part file back to `m_completeLength`, starts with a fresh `TiffFd`, and opens the file again. The mode is "a" when there are complete pages and "w" when there are none, because in the second case the file is cut to zero bytes and needs a new header. The first open of a run takes the same path, so the `dup` and open code exists only once.

I considered resetting libtiff's current directory in place instead of closing and reopening. That would depend on how libtiff treats its half-filled strip buffer and its internal flags, which I do not want to rely on. Another option is to compress each page into a scratch file first and copy it over on success, but then every page costs a second write only to cover a rare case. Reopening costs something only after a drop.

I do the work lazily, when the next page needs the file, rather than inside `AbortPage`. `AbortPage` returns nothing, so it could not report a failed truncation or open. A cancelled run also usually has no next page, and then the reopening would be wasted. Both `BeginPage` and `CopyOver` have an `error` to fill, so a failure surfaces there.

Take two complete pages that end at byte 3,000,000, and a third page dropped after 600 lines. Under the present lines the next `BeginPage` returns false with the refusal text, and the file can only be finished with two pages. Under the new lines the file is cut to 3,000,000 bytes and opened with "a". The next page then gets page number 2, counted from zero, and `m_pages` becomes 3 when it ends.

Now take the first sheet of a run with both sides in progress, where the front is dropped and the back then completes with 2200 rows. At present `m_pages` becomes 1 although the strips were ignored, so `Finish` gets past its `m_pages == 0` check and commits a file without that page. With the new lines `CopyOver` calls `Ready` first, which cuts the file to 0 bytes and opens it with "w". The back is then really copied in, and the count of 1 is true.

One more state matters: a side that is already complete in its scratch TIFF, waiting for the side ahead of it, when that one is dropped. `EndPage` has already returned true for the waiting page, so losing it silently would be wrong. If it were left in place, it could also land behind the next sheet's front. `CopyWaiting` therefore copies it as soon as no page occupies the file, and is called at the start of `BeginPage`, at the end of `EndPage` and in `Finish`. A caller that wants both sides gone aborts both, and the second abort still closes the scratch page.

Write errors need care, because a fresh `TiffFd` would forget them. `Ready` therefore checks `m_io.failed` after closing and before replacing `m_io`, and refuses with the same message that `Finish` gives. A full disk thus still fails the run instead of being hidden by a later page. I share the text through `WriteFailed` so that the two places cannot drift apart.

Reopening can also fail, which leaves `m_tiff` null while `m_part` exists. `Finish` currently passes `m_tiff` to `TIFFClose` unconditionally, so it needs a check there. With the check, a run whose reopening failed for a reason other than a write error can still save the complete pages. The failure itself has already been reported by the call that needed the file. The same check covers a first open that fails, where `Finish` then leaves no file.

The mode becomes a parameter of `OpenTiff` with "w" as its default, so the scratch TIFFs are opened as they are now. Append mode has to read the existing header and directories through the same descriptor. I expect that to work, since `TiffRead` is already among the callbacks handed to libtiff. The comment on `TiffFd` also has to say that the state after a drop is no longer final.

A test should write a page, begin a second and drop it after some lines, write a third, and then read the file back expecting exactly two directories with the right pixels and page numbers 0 and 1. A second case should drop the very first page before a good one, to cover the cut to zero bytes. A third should drop the front while the back is in progress and check that `Pages()` matches the directories in the file. A fourth should let one side wait complete while the other is dropped, and check that it survives both a following `BeginPage` and a direct `Finish`.

@@ -30,8 +30,9 @@
 // and go out as large positioned writes: a page costs a few system calls
 // instead of two a strip. A page dropped half-way (a cancelled sheet) is
 // kept out of the file: once discard is set nothing more is taken, and the
-// file ends with the last complete page. A write that fails is remembered,
-// so the page or file that needed it fails however late its bytes went out.
+// file ends with the last complete page until the sink opens it again for
+// another one. A write that fails is remembered, so the page or file that
+// needed it fails however late its bytes went out.
 struct TiffFd {
 	static constexpr size_t kGather = 256 * 1024;
 
@@ -152,9 +153,10 @@
 {
 }
 
-TIFF *OpenTiff(const std::string &name, TiffFd &io)
-{
-	return TIFFClientOpen(name.c_str(), "w", &io, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap,
+// mode: "w" starts a file, "a" adds pages behind those it holds.
+TIFF *OpenTiff(const std::string &name, TiffFd &io, const char *mode = "w")
+{
+	return TIFFClientOpen(name.c_str(), mode, &io, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap,
 			      TiffUnmap);
 }
 
@@ -208,21 +210,9 @@
 			m_part = PartFile::Create(m_file, m_overwrite, error);
 			if (!m_part)
 				return false;
-			// libtiff closes what it is given; the part file keeps its
-			// own descriptor to sync and rename the file.
-			m_io.fd = ::dup(m_part->Fd());
-			m_tiff = m_io.fd >= 0 ? OpenTiff(m_file, m_io) : nullptr;
-			if (!m_tiff) {
-				if (m_io.fd >= 0)
-					::close(m_io.fd);
-				error = m_file + ": cannot start the TIFF file";
-				return false;
-			}
-		}
-		if (m_io.discard) {
-			error = m_file + ": a page was dropped; no more pages can follow";
-			return false;
-		}
+		}
+		if (!Ready(error) || !CopyWaiting(error))
+			return false;
 		Page &pg = m_page[p.side & 1];
 		Close(pg);
 		pg.info = p;
@@ -276,16 +266,15 @@
 			error = m_file + ": cannot write page " + std::to_string(m_pages + 1);
 			return false;
 		}
-		m_pages++;
-		Page &other = m_page[(side & 1) ^ 1];
-		if (other.ended)
-			return CopyOver(other, error);
-		return true;
+		PageDone();
+		return CopyWaiting(error);
 	}
 	void AbortPage(int side) override
 	{
 		Page &pg = m_page[side & 1];
 		if (pg.tiff == m_tiff && m_tiff) {
+			// What libtiff still writes for this page is ignored; the
+			// next page that needs the file cuts it back (Ready).
 			m_io.discard = true;
 			m_mainSide = -1;
 			pg = Page {};
@@ -302,18 +291,20 @@
 	{
 		if (!m_part)
 			return true;
+		if (!CopyWaiting(error))
+			return false;
 		for (Page &pg : m_page)
 			Close(pg);
-		TIFFClose(m_tiff);
+		// Not open when opening it (again) failed.
+		if (m_tiff)
+			TIFFClose(m_tiff);
 		m_tiff = nullptr;
 		if (m_pages == 0) {
 			m_part.reset();
 			return true;
 		}
-		if (m_io.failed) {
-			error = m_file + ": cannot write the file: " + std::strerror(m_io.writeError);
-			return false;
-		}
+		if (m_io.failed)
+			return WriteFailed(error);
 		if (!m_part->Commit(error))
 			return false;
 		m_saved.push_back(m_file);
@@ -340,12 +331,71 @@
 		pg = Page {};
 	}
 
+	bool WriteFailed(std::string &error)
+	{
+		error = m_file + ": cannot write the file: " + std::strerror(m_io.writeError);
+		return false;
+	}
+
+	// Makes m_tiff ready to take a page: opens it for the first one, and
+	// after a dropped page cuts the file back to its last complete page
+	// and opens it again behind that. A failed write is not forgotten.
+	bool Ready(std::string &error)
+	{
+		if (m_tiff && !m_io.discard)
+			return true;
+		if (m_tiff) {
+			TIFFClose(m_tiff); // closes m_io's descriptor too
+			m_tiff = nullptr;
+		}
+		if (m_io.failed)
+			return WriteFailed(error);
+		if (m_io.discard && ::ftruncate(m_part->Fd(), static_cast<off_t>(m_completeLength)) != 0) {
+			error = m_file + ": cannot remove a dropped page: " + std::strerror(errno);
+			return false;
+		}
+		// libtiff closes what it is given; the part file keeps its
+		// own descriptor to sync and rename the file.
+		m_io = TiffFd {};
+		m_io.fd = ::dup(m_part->Fd());
+		m_tiff = m_io.fd >= 0 ? OpenTiff(m_file, m_io, m_pages ? "a" : "w") : nullptr;
+		if (!m_tiff) {
+			if (m_io.fd >= 0)
+				::close(m_io.fd);
+			error = m_file + ": cannot start the TIFF file";
+			return false;
+		}
+		return true;
+	}
+
+	// Counts a page just written and flushed; the file is good up to here.
+	void PageDone()
+	{
+		m_completeLength = m_io.End();
+		m_pages++;
+	}
+
+	// Copies over a complete page that waited for the file, once no other
+	// page is being written into it (that one ended or was dropped).
+	bool CopyWaiting(std::string &error)
+	{
+		for (Page &pg : m_page)
+			if (m_mainSide < 0 && pg.ended && !CopyOver(pg, error))
+				return false;
+		return true;
+	}
+
 	// Moves a page complete in its scratch TIFF into the file: the same
 	// directory entries and its compressed strips as they are. The strips
 	// lie one after another in the scratch file, so they are read a large
 	// piece at a time.
 	bool CopyOver(Page &pg, std::string &error)
 	{
+		// The sheet's other side may have been dropped meanwhile.
+		if (!Ready(error)) {
+			Close(pg);
+			return false;
+		}
 		bool ok = TIFFFlushData(pg.tiff) != 0 && pg.io.Flush();
 		const uint32_t strips = TIFFNumberOfStrips(pg.tiff);
 		uint64_t *offsets = nullptr, *sizes = nullptr;
@@ -373,7 +423,7 @@
 			error = m_file + ": cannot write page " + std::to_string(m_pages + 1);
 			return false;
 		}
-		m_pages++;
+		PageDone();
 		return true;
 	}
 
@@ -384,6 +434,8 @@
 	TIFF *m_tiff = nullptr; // owned
 	Page m_page[2];		// front, back
 	int m_mainSide = -1;	// the page being written into m_tiff
+	// The file's length with its last complete page; 0 before the first.
+	uint64_t m_completeLength = 0;
 };
 
 void Put32(uint8_t *p, uint32_t v)
